The social client tests do not verify how many requests an operation or login flow sends. A duplicate request goes unnoticed, and so does a step sent after guest creation has already failed. An answer aimed at an already answered request is silently ignored, so the failure shows up later and misleads.

The tests should count requests for each operation and guest flow, and fail at the moment an answer has no open request. The failure cases of guest creation should also cover a lost connection at each step, whether anything was stored, and that the error is reported once.

These tests play the server by hand. A test calls the client, replies to whatever loop.http.last() names, runs a frame, and looks at the result. That works well while the client behaves, but it rests on an assumption that the tests never check: that the call just made sent exactly one new request. My aim is to turn that assumption into a check wherever a request matters.

The first weakness is in how answers are given. loop.http.reply() and loop.http.fail() return false when the request is unknown, cancelled or already answered, and the tests drop that value. If a flow fails to send its next step, the answer goes to the previous request and is refused. The test then carries on and stumbles over some later comparison, which says little about the missing step.

The second weakness is that extra traffic is invisible. The loops over the GET and POST cases run c.op() and compare only the latest request, so an operation that sends the same request twice passes. The client promises one asynchronous request per operation, and a doubled friend request or news post would be a real fault for a player. The tests should notice it.

The clearest gap is in the test for failed guest creation. Its comment says that no further step runs after the failing reply, but nothing there measures that. Take the case with the bodies for a granted name and then a 409. The present checks see the step "register", the status 409 and no success. If the flow wrongly went on to send a login, all three checks would still hold.

With a count around the same case, the outcome becomes exact. Two answers are given, so two requests are expected: the name lookup and the registration. A stray login would make it three, and the comparison with c.answers.size() fails. For the 401 case, three answers go with three requests. The expectation comes from the case itself, so no separate number has to be maintained for each one.

I put this into two small fixture helpers. sentDuring() runs a callable and returns the growth of the fake's call log. answer() replies to the latest request, asserts that the fake accepted the reply, and runs the frame. I prefer a count to having the helper return the request, because last() already gives the request and the existing URL and body checks can stay as they are.

answer() takes an optional body, and an absent body means that the connection is lost. This lets one table hold both ordinary replies and network failures, so the separate block at the end of the reply test becomes one more row. That row expects the same record as before, with status 557 and "Connection refused" as its err. The helper also accepts a delay, because the time-limit test holds its replies back to 8000 ms and 1000 ms.

The extra frame that answer() runs is harmless for those delayed replies. The clock does not move during that frame, so nothing falls due: the limit still fires at 5000 and the reply still arrives at 8000. I also count the requests while the clock runs for 9000 ms and expect none. The limit informs the caller, and it should not quietly send the request a second time.

roundTrip() changes in a similar way. At present it keeps only the latest record that the callback received, so a callback that runs twice with the same record looks fine. Collecting the records in a vector and expecting one of them catches that. If the callback never runs, the function still returns null, so the comparison with the expected record fails as it does today.

For the successful guest flow, I wrap the initial call and each later answer in a count. The name reply must send one request, the registration reply must send one, and the login reply must send none. The caller must also have heard nothing before the login is answered, and must hear exactly once afterwards. The session id stays unset along with mid, since the caller is the one who stores the login.

Storage deserves the same care. The flow stores the guest record between registration and login, so the number of saves is 0 when the registration request has just gone out. In the failure table, each case now says whether something was stored: false for failures at getGuestName or register, and true for failures at login. I compare whether the count grew instead of requiring an exact number, because these cases share one settings store.

The table also gains a lost connection at each of the three steps. Players on phones probably meet this more often than a refused name, and the present cases cover only refusals that arrive as a reply. A network failure becomes a record with status 557, so the flow should report it under the step that was waiting. The two login cases register the ids 3 and 4, so the second one stores a record that differs from the first.

The failure callback collects its steps in a vector, and the check expects a list holding only the expected step. The current string keeps just the last report, so two reports of the same step would pass. I add a trace with the step and status to each case, because several cases now share a step name and a bare mismatch would not tell which one failed.

Two smaller points remain. The game table test now also checks that the table is still missing after start() has sent its request and before the reply arrives, which separates asking from receiving. The comment at the top of the file describes the old way of answering, so it has to describe the helpers instead. The client itself stays untouched, and every new expectation follows from behaviour that its header or the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks which requests SocialComm sends, how it turns replies into result records, and what its
- * login flows store. Tests answer the latest request with loop.http.reply() or fail() and run a
- * frame before they look at the result; flows of several steps repeat this, since each step is
+ * login flows store. Tests count what a call sends with sentDuring() and answer the latest request
+ * with answer(), which also runs a frame; flows of several steps repeat this, since each step is
  * sent once the one before has been answered. Stored data is checked in a real settings store on
  * in-memory files.
  */
@@ -21,16 +21,37 @@
 
 class SocialCommTest : public ::testing::Test {
  protected:
-  // Sends through op, answers with body, and returns what the caller's callback received.
+  // The reason that a lost connection gives in answer().
+  static constexpr const char* kRefused = "Connection refused";
+
+  // Runs op and returns how many requests were sent meanwhile.
   template <class Op>
-  Json roundTrip(Op op, const std::string& body) {
-    // Stays null if the callback never runs, which then fails the comparison. The op must send a
-    // request of its own, as the answer goes to whichever one was sent last.
-    Json got;
-    op([&](const Json& r) { got = r; });
-    loop.http.reply(loop.http.last()->id, body);
+  size_t sentDuring(Op op) {
+    const size_t before = loop.http.calls().size();
+    op();
+    return loop.http.calls().size() - before;
+  }
+  // Answers the latest request with body, or breaks its connection when there is no body, and runs
+  // a frame. The request must still be open: if it has its answer already, the step that the test
+  // waits for was never sent. A delayed answer arrives once the clock has run that long.
+  void answer(const std::optional<std::string>& body, int64_t delayMs = 0) {
+    const auto* call = loop.http.last();
+    ASSERT_TRUE(call != nullptr) << "no request has been sent";
+    const bool open =
+        body ? loop.http.reply(call->id, *body, 200, delayMs) : loop.http.fail(call->id, kRefused, delayMs);
+    ASSERT_TRUE(open) << "answered before: " << call->request.url;
     loop.frame();
-    return got;
+  }
+  // Sends through op, gives the answer, and returns what the caller's callback received.
+  template <class Op>
+  Json roundTrip(Op op, const std::optional<std::string>& body) {
+    std::vector<Json> got;
+    EXPECT_EQ(sentDuring([&] { op([&](const Json& r) { got.push_back(r); }); }), 1u);
+    answer(body);
+    // One answer is one call of the callback. Without any call the result is null, which fails the
+    // comparison as well.
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Json() : got.back();
   }
   const engine::HttpRequest& last() const { return loop.http.last()->request; }
 
@@ -91,7 +112,8 @@
   };
   // The calls pass an empty callback, and the request must be sent all the same.
   for (const auto& c : cases) {
-    c.op();
+    // last() shows only the latest request, so the count is what rules out a second one.
+    EXPECT_EQ(sentDuring(c.op), 1u) << c.url;
     EXPECT_EQ(last().url, "http://social.example:81" + c.url);
     EXPECT_EQ(last().method, "GET");
   }
@@ -154,7 +176,7 @@
        {{"data", {{"user_id", 77}, {"password", "n"}, {"old_password", "o"}, {"country", "DE"}}}}},
   };
   for (const auto& c : posts) {
-    c.op();
+    EXPECT_EQ(sentDuring(c.op), 1u) << c.url;
     EXPECT_EQ(last().url, "http://social.example:81" + c.url);
     EXPECT_EQ(last().method, "POST");
     // Parsed before comparing, so spacing in the body doesn't matter.
@@ -173,7 +195,7 @@
   // becomes 556 with the whole body in "err", except the plain connection message, which becomes
   // 557.
   struct Case {
-    std::string body;
+    std::optional<std::string> body;
     Json expect;
   } cases[] = {
       {R"({"status":200,"err":"x","data":{"user_id":3}})", {{"status", 200}, {"err", "x"}}},
@@ -189,15 +211,13 @@
       {"", {{"status", 556}, {"err", "Json problem:"}}},
       {"Could not connect to the server.", {{"status", 557}, {"err", "Could not connect to the server."}}},
       {deep, {{"status", 556}, {"err", "Json problem:" + deep}}},
+      // The text of a network failure is handed on as "err" under status 557.
+      {std::nullopt, {{"status", 557}, {"err", "Connection refused"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip([&](auto cb) { comm.getName(cb); }, c.body), c.expect) << c.body;
-
-  Json got;
-  comm.getName([&](const Json& r) { got = r; });
-  // The text of a network failure is handed on as "err" under status 557.
-  loop.http.fail(loop.http.last()->id, "Connection refused");
-  loop.frame();
-  EXPECT_EQ(got, Json({{"status", 557}, {"err", "Connection refused"}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip([&](auto cb) { comm.getName(cb); }, c.body), c.expect) << c.body.value_or("no connection");
+  }
+
   // Having no reply at all has a code of its own, 555, so callers get a record with a status in
   // this case too.
   EXPECT_EQ(SocialComm::normalise(std::nullopt), Json({{"status", 555}, {"err", "No response"}}));
@@ -216,15 +236,16 @@
       options);
   // The last argument holds the reply back until 8000 ms, three seconds past the limit. The caller
   // must be ready for this order: first the timeout, then the real reply.
-  loop.http.reply(loop.http.last()->id, R"({"status":200,"data":{"version":"1.00"}})", 200, 8000);
-  loop.runFor(9000);
+  answer(R"({"status":200,"data":{"version":"1.00"}})", 8000);
+  // Passing the limit doesn't send the request a second time either.
+  EXPECT_EQ(sentDuring([&] { loop.runFor(9000); }), 0u);
   EXPECT_EQ(events, (std::vector<std::string>{"timeout@5000", "reply@8000:200"}));
 
   // A reply before the limit cancels it.
   events.clear();
   comm.getGameInfo(
       Json("2"), [&](const Json&) { events.push_back("reply"); }, options);
-  loop.http.reply(loop.http.last()->id, R"({"status":200})", 200, 1000);
+  answer(R"({"status":200})", 1000);
   // Running well past 5000 ms proves that the timer is gone and not just late.
   loop.runFor(10000);
   EXPECT_EQ(events, (std::vector<std::string>{"reply"}));
@@ -234,11 +255,11 @@
   // The table is empty until the reply to start() has been delivered, so code that reads it early
   // has to handle the missing value.
   EXPECT_FALSE(comm.getGAME_IDS().has_value());
-  comm.start();
+  EXPECT_EQ(sentDuring([&] { comm.start(); }), 1u);
   EXPECT_EQ(last().url, "http://social.example:81/dezedoviror/game");
-  loop.http.reply(loop.http.last()->id,
-                  R"({"status":200,"data":[{"game_id":1,"name":"Ferrowick"},{"game_id":"2","name":"Quarrimo"}]})");
-  loop.frame();
+  // Asking is not enough: the table is still missing while the reply is on its way.
+  EXPECT_FALSE(comm.getGAME_IDS().has_value());
+  answer(R"({"status":200,"data":[{"game_id":1,"name":"Ferrowick"},{"game_id":"2","name":"Quarrimo"}]})");
   ASSERT_TRUE(comm.getGAME_IDS().has_value());
   // The service sends one id as the number 1 and the other as the text "2"; both become text keys.
   EXPECT_EQ((*comm.getGAME_IDS())["1"]["name"], "Ferrowick");
@@ -257,17 +278,21 @@
   // prove the range.
   comm.setRandom([](int lo, int hi) { return hi == 10 && lo == 1 ? 7 : 0; });
   settings.store.setValue("bestTime4x4", 12);  // the guest record starts afresh
-  Json success;
+  std::vector<Json> successes;
   std::string failedStep;
   // The flow is guest name, registration, storing the record, login. Each good reply sends the
-  // next request, which is why last() names a new URL after each frame.
-  comm.createGuestUser(
-      {[&](const Json& r) { success = r; }, [&](const Json&, const std::string& s) { failedStep = s; }});
+  // next request and no other, which is why last() names a new URL after each answer.
+  const size_t sentAtStart = sentDuring([&] {
+    comm.createGuestUser({[&](const Json& r) { successes.push_back(r); },
+                          [&](const Json&, const std::string& s) { failedStep = s; }});
+  });
+  EXPECT_EQ(sentAtStart, 1u);
   EXPECT_EQ(last().url, "http://social.example:81/dezedoviror/getguestname");
-  loop.http.reply(loop.http.last()->id, R"({"status":200,"name":"brave otter"})");
-  loop.frame();
+  EXPECT_EQ(sentDuring([&] { answer(R"({"status":200,"name":"brave otter"})"); }), 1u);
 
   EXPECT_EQ(last().url, "http://social.example:81/dezedoviror/register");
+  // Nothing is stored for an account that the service hasn't registered yet.
+  EXPECT_EQ(settings.saves(), 0);
   // The guest has no password of its own: the device id serves as password here and again in the
   // login below.
   const Json reg = Json::parse(last().body)["data"];
@@ -278,8 +303,7 @@
                        {"user_status", "GUEST"},
                        {"meta", R"({"gp":{"2":{"h":0}}})"},
                        {"device_id", "device-42"}}));
-  loop.http.reply(loop.http.last()->id, R"({"status":200,"user_id":31})");
-  loop.frame();
+  EXPECT_EQ(sentDuring([&] { answer(R"({"status":200,"user_id":31})"); }), 1u);
 
   EXPECT_EQ(settings.store.getCurrentUser(), "DEF_EMPTY_USER");
   // Starts from the defaults and overrides just the listed keys, so the best time of 12 set above
@@ -299,45 +323,59 @@
   EXPECT_EQ(settings.saves(), 1);
   EXPECT_EQ(last().url, "http://social.example:81/dezedoviror/login");
   EXPECT_EQ(Json::parse(last().body)["data"], Json({{"password", "device-42"}, {"avatar_name", "brave otter"}}));
-  loop.http.reply(loop.http.last()->id, R"({"status":200,"sid":"s","user_id":31,"data":{"user_id":31}})");
-  loop.frame();
-  EXPECT_EQ(success["sid"], "s");
+  // A registered guest isn't signed in yet, so the caller has heard nothing so far.
+  EXPECT_TRUE(successes.empty());
+  // The login is the last step: its reply sends nothing more and reaches the caller once.
+  EXPECT_EQ(sentDuring([&] { answer(R"({"status":200,"sid":"s","user_id":31,"data":{"user_id":31}})"); }), 0u);
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0]["sid"], "s");
   EXPECT_EQ(failedStep, "");
   EXPECT_TRUE(comm.mid().is_null());  // the caller stores the login
+  EXPECT_FALSE(comm.sid().has_value());
 }
 
 TEST_F(SocialCommTest, GuestCreationReportsTheFailedStep) {
-  // Each case lists the replies in step order and ends with the one that fails. Two bodies mean
-  // that the name was granted and the registration refused.
+  // Each case lists the answers in step order and ends with the one that fails; nullopt is a lost
+  // connection, which any step can meet. The record is stored between registration and login, so
+  // something is stored only when the login is the step that failed.
+  const std::string named = R"({"status":200,"name":"a b"})";
   struct Case {
-    std::vector<std::string> bodies;
+    std::vector<std::optional<std::string>> answers;
     std::string step;
     int status;
+    bool stored;
   } cases[] = {
-      {{R"({"status":500})"}, "getGuestName", 500},
-      {{R"({"status":200,"name":"a b"})", R"({"status":409,"err":"That name is taken"})"}, "register", 409},
-      {{R"({"status":200,"name":"a b"})", R"({"status":200,"user_id":3})", R"({"status":401,"err":"no"})"},
-       "login",
-       401},
+      {{R"({"status":500})"}, "getGuestName", 500, false},
+      {{std::nullopt}, "getGuestName", 557, false},
+      {{named, R"({"status":409,"err":"That name is taken"})"}, "register", 409, false},
+      {{named, std::nullopt}, "register", 557, false},
+      {{named, R"({"status":200,"user_id":3})", R"({"status":401,"err":"no"})"}, "login", 401, true},
+      {{named, R"({"status":200,"user_id":4})", std::nullopt}, "login", 557, true},
   };
   for (const auto& c : cases) {
-    std::string step;
+    SCOPED_TRACE(c.step + " with " + std::to_string(c.status));
+    std::vector<std::string> steps;
     Json result;
     bool succeeded = false;
-    comm.createGuestUser({[&](const Json&) { succeeded = true; },
-                          [&](const Json& r, const std::string& s) {
-                            step = s;
-                            result = r;
-                          }});
-    for (const auto& body : c.bodies) {
-      // last() is the request of the current step, because the previous good reply has just sent
-      // it. After the failing reply no further step runs, and the success callback stays silent.
-      loop.http.reply(loop.http.last()->id, body);
-      loop.frame();
-    }
-    EXPECT_EQ(step, c.step);
+    const int savesBefore = settings.saves();
+    const size_t sent = sentDuring([&] {
+      comm.createGuestUser({[&](const Json&) { succeeded = true; },
+                            [&](const Json& r, const std::string& s) {
+                              steps.push_back(s);
+                              result = r;
+                            }});
+      // Each answer goes to the request of the current step, which the previous good answer has
+      // just sent.
+      for (const auto& a : c.answers) answer(a);
+    });
+    // One request for each answer: after the failing one no further step is sent.
+    EXPECT_EQ(sent, c.answers.size());
+    // The failure is reported once, and the success callback stays silent.
+    EXPECT_EQ(steps, (std::vector<std::string>{c.step}));
     EXPECT_EQ(result["status"], c.status);
     EXPECT_FALSE(succeeded);
+    EXPECT_EQ(settings.saves() > savesBefore, c.stored);
+    EXPECT_TRUE(comm.mid().is_null());
   }
 }
 
